The tests for `DrawFractionEquals` tell its spacings apart only by where the second fraction starts. Spacings 1 and 3 share that start, so a swap between them would go unnoticed, and the place of the "=" under spacings 2 and 3 is not pinned down at all.

Please have the tests check, for spacings 1, 2 and 3, that the "=" stands in the documented columns. Values outside that range should be seen to act like spacing 1. The same should hold at the other font sizes the chains are tested with, where the "=" keeps its 18 points.

`SpacingCase` currently holds two facts: the spacing argument and the offset of the second fraction from the end of the first. The four cases are 1 with offset 3, 2 with offset 4, 3 with offset 3 and 0 with offset 3. The test turns the offset into `secondLeft` and probes two pixels on the bar row, an empty one just before that column and an inked one at it. Nothing in those probes looks at the "=" between the bars.

That leaves a gap, because the documented contract of `DrawFractionEquals` has three layouts and not two. Spacing 1 puts "= " at x + W1 + 1, spacing 2 puts " = " at x + W1 + 0.5, and spacing 3 puts " = " at x + W1. The second fraction starts 3, 4 and 3 units after the first. Spacings 1 and 3 therefore differ only in the sign, which is the part the cases leave out.

Take spacing 3 as an example. Under the present case `{3, 3}`, an implementation that treated 3 as 1 would still start the second bar at offset 3, so both pixel probes would pass. With the new case, the expected sign is " = " at offset 0. The mistaken drawing would have "= " at offset 1, which is 10 pixels in on this page, while the leading space of " = " at 18 points bold is probably about 7 pixels wide. The inked columns would then differ by a few pixels and the comparison would fail.

Spacing 2 shows the other half of the gap. Today its case only says that the second bar starts 4 units on. If the sign were drawn at offset 1 instead of 0.5, the bar would not move and the test would stay green. The new case expects " = " at 0.5, so a shift of half a unit, 5 pixels, shows up in both the left and the right column of the sign.

I compare columns and not whole pictures. The contract gives the horizontal place of the sign for each spacing but says nothing about its height, so a full image comparison would make me assume a value for spacings 2 and 3. `expectSignBetweenBars` draws the sign alone on a blank image with `DrawMarkupLeft` and compares the left and right ends of its ink with those in the real picture. Drawing the same text through the same renderer also spares me hard-coded glyph bearings. The height I draw it at does not affect the result, since both boxes span all 700 rows.

The area between the bars needs some care. The bars have round caps that reach slightly past their ends, and a text with an exponent can probably overhang its bar by a pixel or so. The helper therefore leaves out half a unit, 5 pixels, at each end of the gap. In the tightest layout, spacing 1, the sign starts 10 pixels into a 30-pixel gap, and a bold "=" at 18 points is probably about 14 pixels wide, so it still ends before the cut at 25. The helper also requires the reference box to be non-empty, because two empty boxes would otherwise agree and prove nothing.

The cases move into a constant array, `spacings`, so that the parameterised suite and a new size test read the same table. `::testing::ValuesIn` takes that array directly. I store the sign as a small `char16_t` array inside the struct and not as a pointer. GoogleTest prints a struct it does not know as raw bytes, and a pointer would put an address into that output that can change from build to build or run to run.

The contract also says that any value other than 2 and 3 acts as 1. Zero is already a case, and I add 4, which covers the side above the range. Both expect "= " at offset 1 and the second bar at offset 3, so they now check the sign as well as the bar.

Size is the other dimension. The contract has the "=" of this chain at 18 points unless the operation says otherwise, and `DrawFractionEquals` does not say otherwise. A test in `FractionChainsAtSize` loops over `spacings` at each chain size, measures the first fraction with `FractionWidth` at that size, and expects the 18-point sign at the offset from there. A sign that wrongly followed the chain's size would have different columns at 12, 14 or 24 points. I reset `image` on every pass, since otherwise the signs of several spacings would overlap.

That size test also looks for the second bar. It reads the cap width from the left end of the first bar and then scans one row from 5 pixels before the expected start, which is past the end of the sign. `FractionWidth` on the unmarked "c^2" and "c^7" should equal what the power fraction draws here, because each exponent has a single digit. Each pass carries its spacing in a trace, so a failure names the layout it belongs to.

@@ -45,6 +45,23 @@
     // Reads only the pixel row that holds page y − 1.1, so the ink box spans the bar's two ends,
     // round caps included.
     return InkBox(image, QRect(0, PageToPixel(0, y - 1.1).y(), 1000, 1));
+  }
+  // Checks that `sign`, in 18 points from page x `at`, stands between a bar that ends at page x
+  // `from` and one that starts at `to`. Only the inked columns are compared, not the height.
+  void expectSignBetweenBars(TextView sign, double at, double from, double to) const {
+    QImage alone = Blank(1000, 700);
+    {
+      QPainter canvas(&alone);
+      DrawMarkupLeft(canvas, at, 0, sign, 18, true, colours());
+    }
+    // Half a unit is left out at each end, which clears the round caps and the fractions' texts.
+    const int first = PageToPixel(from + 0.5, 0).x();
+    const QRect gap(first, 0, PageToPixel(to - 0.5, 0).x() - first, 700);
+    const QRect wanted = InkBox(alone, gap);
+    const QRect drawn = InkBox(image, gap);
+    EXPECT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(drawn.left(), wanted.left());
+    EXPECT_EQ(drawn.right(), wanted.right());
   }
   QImage image = Blank(1000, 700);
 };
@@ -279,12 +296,17 @@
   EXPECT_EQ(secondBars[3], secondBars[2]);
 }
 
-// Maps the spacing argument to the gap before the second fraction: 2 gives 4 units, and the tested
-// values 0, 1 and 3 give 3.
+// Maps the spacing argument to the '=' and to the gap before the second fraction. Spacings 1 and 3
+// have the same gap and differ in the '=' alone; 0 and 4 act as 1.
 struct SpacingCase {
   int spacing;
+  char16_t equals[4];   // the '=' with its spaces
+  double equalsOffset;  // that text at x + W1 + offset
   double secondOffset;  // second fraction at x + W1 + offset
 };
+
+constexpr SpacingCase spacings[] = {
+    {1, u"= ", 1, 3}, {2, u" = ", 0.5, 4}, {3, u" = ", 0, 3}, {0, u"= ", 1, 3}, {4, u"= ", 1, 3}};
 
 class FractionEquals : public Fractions, public ::testing::WithParamInterface<SpacingCase> {};
 
@@ -307,11 +329,11 @@
   const QPoint row = PageToPixel(0, y - 1.1);
   EXPECT_TRUE(InkBox(image, QRect(secondLeft - 1, row.y(), 1, 1)).isEmpty());
   EXPECT_FALSE(InkBox(image, QRect(secondLeft, row.y(), 1, 1)).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Spacings, FractionEquals,
-                         ::testing::Values(SpacingCase{1, 3}, SpacingCase{2, 4}, SpacingCase{3, 3},
-                                           SpacingCase{0, 3}));
+  expectSignBetweenBars(GetParam().equals, x + w1 + GetParam().equalsOffset, x + w1,
+                        x + w1 + GetParam().secondOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, FractionEquals, ::testing::ValuesIn(spacings));
 
 TEST_F(Fractions, EqualsFactorFollowsTheSecondFraction) {
   QImage expected = Blank(1000, 700);
@@ -498,6 +520,27 @@
   }
 }
 
+// The offsets of each spacing count from the first fraction's width at the size; the '=' keeps 18
+// points.
+TEST_P(FractionChainsAtSize, FractionEqualsBySpacing) {
+  constexpr double x = -30, y = 0;
+  const double w1 = FractionWidth(u"c^2", u"c^7", size());
+  for (const SpacingCase& c : spacings) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    image = Blank(1000, 700);
+    {
+      QPainter canvas(&image);
+      DrawFractionEquals(canvas, x, y, u"c^#2#", u"c^#7#", u"1", u"c^#5#", size(), colours(),
+                         c.spacing);
+    }
+    expectSignBetweenBars(c.equals, x + w1 + c.equalsOffset, x + w1, x + w1 + c.secondOffset);
+    // The second bar has the same left cap as the first; the scan starts to the right of the '='.
+    const int cap = PageToPixel(x, 0).x() - bar(y).left();
+    const QPoint second = PageToPixel(x + w1 + c.secondOffset, y - 1.1);
+    EXPECT_EQ(InkBox(image, QRect(second.x() - 5, second.y(), 10, 1)).left(), second.x() - cap);
+  }
+}
+
 TEST_P(FractionChainsAtSize, FractionEqualsFactor) {
   constexpr double x = -30, y = 0;
   {
